The record editor tests mostly read saved and deleted rows back through the editor's own session, which also sees uncommitted changes. The save that joins an open transaction is checked from a second session, but only for an altered row, not for a new or deleted one. The delete cases compare just counts, so the wrong row or a wrong flag passed to the commit handler would go unnoticed. No test covers a commit handler that fails a deletion. Please check these outcomes by what another session sees, and that the list agrees with it, without losing any present check.

The fixture's `itemCount` goes through `scalar`, which asks `conn`, the session the editor itself writes on. `descricaoOf` probably takes the same way. A session always sees its own uncommitted work, so a check such as `descricaoOf(7)` after a save proves that the insert ran, but not that it was committed. For an editor whose main promise is that a save or a delete ends in a commit, that is the weaker half of the question.

One test does ask the stronger half. `SaveCommitsATransactionAlreadyOpen` starts a transaction, alters a description to "Boi de corte" and reads row 1 through `otherSession()`. It covers one kind of change under one starting condition. A new row and a deletion are just as capable of leaving a transaction open, and neither is tried there.

The delete cases have a different weakness. They compare `itemCount()` and `recordCount()` with `itemsAfter`, and `commits.size()` with 0 or 1. Suppose the current row has code 1 and the editor deletes code 2 from both the list and the table: both counts are 2 and everything passes. Likewise, if the handler received `false` for a deletion, `commits` would hold one `false`, its size would be 1, and the check would still be satisfied.

I want a single way to state the final condition, so I put it in the fixture. `itemsSeenBy` reads code and description through a given session, `committedItems` does so through a fresh second session, and `listedItems` reads the same two values from the list's query. `expectSettled` then requires Browse state, no pending updates, no open transaction, and equality between the listed and the committed items.

I compare maps keyed by code rather than lists of rows. The statement has no ORDER BY, so the database promises no order, and a new row can stand in the middle of the list. Order is a separate question, and the refused-delete test already answers it with its `codes()` comparison. The map also shows both the code and the text when a comparison fails, which a bare count does not.

The code is read from column 0 with `valueAt`, while the description's column comes from the field's `index()`, so I assume nothing further about the select list. `valueAt` takes a row number and leaves the current row alone. That matters because some tests check the current row right after the call, and a helper that scrolled through the list would disturb exactly what they look at.

I considered calling this check in `TearDown`, so that it would apply to all tests of the fixture. That would be wrong here. When another session alters a row that the list has not read again, the list rightly differs from the table, and the same holds when the update statement stores the text in capitals. After a lost session there is also no usable connection for the editor's side. So the call stays explicit, and the helper's comment says when it does not fit.

For the commit itself I turn the single open-transaction test into a parameterised one with six cases: altering, inserting and deleting, each with and without a transaction already open. `RecordEditor` documents that a transaction is started unless one is open and is committed either way, and that `OnCommit` runs last inside it. Those two statements give me everything the cases expect.

Take the insertion into an open transaction. The expected items are the committed ones plus code 9 with "Boi de corte". Inside the handler, `database->inTransaction()` must be true and the editor's own session must already see code 9. After the call the second session must see the same map. The old test had no such case; its one input, row 1 altered in an open transaction, lives on as `AlterInOpenTransaction` with its window, transaction and second-session checks intact.

I read only through `conn` inside the handler. It is tempting to open a second session there and show that it does not see the change yet, but on a database file that read would coincide with an open write transaction, and whether it succeeds probably depends on locking settings. Checking `inTransaction()` in the handler and the second session afterwards shows the same order of events without that dependency.

In the delete cases I take the code of the current row before the call and remove it from the expected map when a deletion is due. With codes 1, 2 and 3 and code 1 current, the committed map must then hold exactly 2 and 3, so the wrong-row example above fails. The handler's record is compared with a list holding one `true`, or with an empty list when three items remain. A single `false` no longer passes.

The missing failure case is a handler that throws during a deletion. At that moment the row is already deleted inside the transaction, which differs from a statement the database refuses. The new test moves to row 1, which is code 2, lets the handler throw, and expects the exception at the caller, the same committed items as before, and code 2 still current at `recNo()` 1. The count of 2 read inside the handler shows that the deletion really ran first. A second call with the handler passing must then remove code 2, and the record must be two `true` values.

Other tests take the shared check where their final state allows it. In the close cases it replaces the two separate checks of state and pending updates, which it contains. It also goes at the end of the failed save that is answered with No, the retried insert, and the failed generation 2 deletion. For `B_Novo` I check inside the step instead: the query is in `Insert` state there, so `expectSettled` cannot apply, but code 8 must already be committed while the second row is still empty.

No existing expectation is weakened. Where a separate line disappears, the helper or the parameterised test makes the same comparison, and the old count of handler calls becomes a comparison of the whole record. Outside the standard `<map>` header, the code relies on calls the fixture and its headers already offer, such as `select`, `valueAt` and `index()`. The remaining cost is a few more short sessions per run, which seems a fair price for checking the commit rather than assuming it.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QTest>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -41,6 +42,38 @@
     // Gives the current row as the list's query holds it, which can differ from the stored row
     // while changes are pending.
     QString field(const char* name) { return table->fieldByName(QLatin1String(name)).asString(); }
+
+    // Items as code and description. The map puts them in the order of the codes, since a new row
+    // can stand anywhere in the list and the table promises no order.
+    using Items = std::map<qlonglong, QString>;
+    // Gives the stored items as one session sees them, its own uncommitted changes included.
+    static Items itemsSeenBy(db::Connection& session) {
+        Items items;
+        const QList<QVariantList> rows =
+            session.select(QStringLiteral("SELECT codigo, descricao FROM demo_item"));
+        for (const QVariantList& row : rows)
+            items[row.at(0).toLongLong()] = row.at(1).toString();
+        return items;
+    }
+    // Gives what a second session sees, which is what has been committed.
+    Items committedItems() { return itemsSeenBy(*otherSession()); }
+    // Gives the rows of the list's query without moving its current row.
+    Items listedItems() {
+        Items items;
+        const int descricao = table->fieldByName(QStringLiteral("DESCRICAO")).index();
+        for (int i = 0; i < table->recordCount(); ++i)
+            items[table->valueAt(i, 0).toLongLong()] = table->valueAt(i, descricao).toString();
+        return items;
+    }
+    // Checks that an editor has left nothing half done: no row in edit, no change waiting, no
+    // transaction open, and a list that shows what is committed. It does not fit a test in which
+    // another session or the engine stores a text that the list has not read.
+    void expectSettled() {
+        EXPECT_EQ(table->state(), db::DataSetState::Browse);
+        EXPECT_FALSE(table->updatesPending());
+        EXPECT_FALSE(database->inTransaction());
+        EXPECT_EQ(listedItems(), committedItems());
+    }
 
     // Types into a data-aware edit as the user would (the edit gets the focus first).
     static void type(QWidget* window, ui::DBEdit* edit, const QString& text) {
@@ -202,8 +235,7 @@
     // foresaw each question.
     EXPECT_EQ(messages.unanswered, 0);
     EXPECT_EQ(descricaoOf(1), c.savedDescricao);
-    EXPECT_EQ(table->state(), db::DataSetState::Browse);
-    EXPECT_FALSE(table->updatesPending());
+    expectSettled();
     EXPECT_EQ(field("DESCRICAO"), c.savedDescricao);
 }
 
@@ -235,6 +267,8 @@
     // The failed save must not leave a transaction behind, as it would go on holding its locks
     // while the user reads the message.
     EXPECT_FALSE(conn->inTransaction());
+    // The No drops the emptied description from the list as well.
+    expectSettled();
     EXPECT_EQ(descricaoOf(1), QStringLiteral("Boi gordo"));
 }
 
@@ -253,24 +287,69 @@
 
 // ---- save ------------------------------------------------------------------------------------
 
-TEST_F(Editors, SaveCommitsATransactionAlreadyOpen) {
-    DemoEditor5 ed(table);
-    // The save must join this transaction and end it with a commit, instead of failing on it or
-    // leaving the commit to someone else.
-    database->startTransaction();
-    runner.then([&](QWidget* w) {
-        type(w, ed.c.DBEdit2, QStringLiteral("Boi de corte"));
-        ed.B_Grava->click();
-        EXPECT_FALSE(w->isVisible());
-    });
-    ed.AlteraRegistro(table);
-    EXPECT_FALSE(database->inTransaction());
-    // Uncommitted changes are invisible to another session, so reading through one proves the
-    // commit; the editor's own session would see the new text either way.
-    auto other = otherSession();
-    EXPECT_EQ(other->scalar(QStringLiteral("SELECT descricao FROM demo_item WHERE codigo = 1")),
-              QStringLiteral("Boi de corte"));
-}
+enum class Change { Alter, Insert, Delete };
+
+struct ChangeCase {
+    const char* name;
+    Change change;
+    // Whether a transaction is open before the editor is called. The editor must join it and end
+    // it with a commit, instead of failing on it or leaving the commit to someone else.
+    bool alreadyOpen;
+};
+
+// Runs the editor fixture once for each kind of change, with and without an open transaction.
+class CommittedChange : public Editors, public ::testing::WithParamInterface<ChangeCase> {};
+
+// Uncommitted changes are invisible to another session, so reading through one proves the commit;
+// the editor's own session sees the change either way, as the commit handler shows.
+TEST_P(CommittedChange, IsSeenByAnotherSession) {
+    const ChangeCase k = GetParam();
+    DemoEditor5 ed(table);
+    Items expected = committedItems();
+    if (k.change == Change::Delete)
+        expected.erase(2);
+    else
+        expected[k.change == Change::Insert ? 9 : 1] = QStringLiteral("Boi de corte");
+    int commits = 0;
+    ed.OnCommit = [&](bool deleting) {
+        ++commits;
+        EXPECT_EQ(deleting, k.change == Change::Delete);
+        // The handler runs after the write and before the commit.
+        EXPECT_TRUE(database->inTransaction());
+        EXPECT_EQ(itemsSeenBy(*conn), expected);
+    };
+    if (k.alreadyOpen)
+        database->startTransaction();
+    if (k.change == Change::Delete) {
+        table->moveTo(1); // the item with code 2
+        ed.ExcluiRegistro(table, false, ui::mrYes);
+    } else {
+        runner.then([&](QWidget* w) {
+            if (k.change == Change::Insert)
+                ed.MainTable->fieldByName(QStringLiteral("CODIGO")).setValue(9);
+            type(w, ed.c.DBEdit2, QStringLiteral("Boi de corte"));
+            ed.B_Grava->click();
+            EXPECT_FALSE(w->isVisible());
+        });
+        if (k.change == Change::Insert)
+            ed.NovoRegistro(table);
+        else
+            ed.AlteraRegistro(table);
+    }
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(committedItems(), expected);
+    expectSettled();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, CommittedChange,
+    ::testing::Values(ChangeCase{"Alter", Change::Alter, false},
+                      ChangeCase{"AlterInOpenTransaction", Change::Alter, true},
+                      ChangeCase{"Insert", Change::Insert, false},
+                      ChangeCase{"InsertInOpenTransaction", Change::Insert, true},
+                      ChangeCase{"Delete", Change::Delete, false},
+                      ChangeCase{"DeleteInOpenTransaction", Change::Delete, true}),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 // Lets the commit handler throw at the first attempt and pass at the second. The retry must insert
 // the row again from the values still held in the window, without the user typing anything anew.
@@ -310,6 +389,8 @@
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("falha antes do commit"));
     EXPECT_EQ(descricaoOf(7), QStringLiteral("Bezerro"));
+    // The retry has committed the row, and the list holds it once the window is closed.
+    expectSettled();
 }
 
 // Clicking save in code does not move the focus, so the editor itself has to run the exit check of
@@ -562,6 +643,9 @@
         ed.B_Novo->click();
         EXPECT_EQ(ed.c.shows, shows + 1); // the show handler ran with the button as sender
         EXPECT_EQ(table->state(), db::DataSetState::Insert);
+        // The first row is committed already, whatever becomes of the second.
+        EXPECT_FALSE(database->inTransaction());
+        EXPECT_EQ(committedItems()[8], QStringLiteral("Primeiro"));
         // Leaves the second, empty row by cancelling, so the count rises by one and not by two.
         ui::setModalResult(w, ui::mrCancel);
     });
@@ -621,6 +705,10 @@
         messages.answer(r);
     QList<bool> commits;
     ed.OnCommit = [&](bool deleting) { commits << deleting; };
+    // Worked out before the call, as a deletion makes another row the current one.
+    Items expected = committedItems();
+    if (c.itemsAfter < 3)
+        expected.erase(field("CODIGO").toLongLong());
     ed.ExcluiRegistro(table, c.pergunta, c.retorno);
     EXPECT_EQ(messages.shown.size(), c.questions);
     if (c.questions) {
@@ -628,12 +716,13 @@
     }
     EXPECT_EQ(itemCount(), c.itemsAfter);
     EXPECT_EQ(table->recordCount(), c.itemsAfter);
+    // The counts alone would not tell the current row from its neighbour.
+    EXPECT_EQ(committedItems(), expected);
     // Three items left means that nothing was deleted, so the commit handler must not have run;
-    // otherwise it ran once.
-    EXPECT_EQ(commits.size(), c.itemsAfter == 3 ? 0 : 1);
+    // otherwise it ran once and was told that it was a deletion.
+    EXPECT_EQ(commits, c.itemsAfter == 3 ? QList<bool>() : QList<bool>{true});
     EXPECT_TRUE(runner.shown.isEmpty()); // the editor is not shown for a deletion
-    EXPECT_FALSE(database->inTransaction());
-    EXPECT_FALSE(table->updatesPending());
+    expectSettled();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeleteRow,
@@ -660,8 +749,7 @@
     // as an exception, and by then the row must be back in the list.
     EXPECT_THROW(ed.ExcluiRegistro(table), db::DatabaseError);
     EXPECT_EQ(table->recordCount(), 2);
-    EXPECT_FALSE(table->updatesPending());
-    EXPECT_FALSE(database->inTransaction());
+    expectSettled();
     EXPECT_EQ(itemCount(), 2);
 }
 
@@ -722,6 +810,37 @@
     ed5.ExcluiRegistro(table, false, ui::mrYes);
     EXPECT_EQ(codes(), QList<qlonglong>({1, 2}));
     EXPECT_EQ(itemCount(), 2);
+    expectSettled();
+}
+
+// Here the database accepts the deletion and the commit handler fails afterwards. The row must
+// come back all the same, and a second attempt must be able to delete it.
+TEST_F(Editors, CommitHandlerThatThrowsUndoesTheDelete) {
+    DemoEditor5 ed(table);
+    const Items before = committedItems();
+    QList<bool> commits;
+    bool failCommit = true;
+    ed.OnCommit = [&](bool deleting) {
+        commits << deleting;
+        // Inside the transaction the row is gone, so there is a deletion to undo.
+        EXPECT_EQ(itemCount(), 2);
+        if (failCommit)
+            throw db::DatabaseError(QStringLiteral("falha antes do commit"));
+    };
+    table->moveTo(1);
+    EXPECT_THROW(ed.ExcluiRegistro(table, false, ui::mrYes), db::DatabaseError);
+    EXPECT_EQ(committedItems(), before);
+    EXPECT_EQ(table->recNo(), 1);
+    EXPECT_EQ(field("CODIGO"), QStringLiteral("2"));
+    expectSettled();
+
+    failCommit = false;
+    ed.ExcluiRegistro(table, false, ui::mrYes);
+    Items after = before;
+    after.erase(2);
+    EXPECT_EQ(committedItems(), after);
+    EXPECT_EQ(commits, QList<bool>({true, true}));
+    expectSettled();
 }
 
 // ---- texts and child grids ----------------------------------------------------------------------
